The answer phase of the sequence games mixes three concerns: where things stand on screen, how artwork clips are handled, and the rules for a tap. Slot and grid coordinates are bare numbers inside loops, the "posN" slot names are spelled out in three places, and the shelf's slide rule sits deep in a tween callback. Anyone adjusting the layout has to work through the scoring flow. Please separate the layout rules and clip handling from the tap handling, so that each can be read and changed alone. Positions, timings, names and the order of game events must stay exactly as they are.

The part of the answer phase I want to restructure does two jobs at once. One is deciding what a tap means: whether the sequence is complete, whether the length grows, which hook runs. The other is geometry and clip handling: where slot 3 stands, where the fifth item lies, how far the shelf slides, which parent a clip has. At present both are written into the same function bodies, and the second job hides the first.

initEmptySlots picks a start of 77 for two slots and 33 otherwise, then builds, names, numbers, places and scales each slot, and fades all but the first, inside one loop. The slide that depends on that geometry is elsewhere, in the tween callback of answerCorrect, as a condition on p and a product with SLOT_SPACING. Somebody who changes the row has to find both and work out again how they relate.

The slot names have the same problem. The string "pos" plus a number is put together when a slot is created, again when a placed item looks for its slot, and a third time when the next slot is faded in. The lookups accept a null result, so a mismatch in spelling would raise no error: the slot would simply not be hidden, or not fade in. A contract like that should be written once.

The grid in loadItemsForStimulus mixes its arithmetic with the loop that resets each item. The 69, 90, 80 and 3 have no names, and the top row comes from a nested conditional expression. The code that takes a clip off its present parent is also written out three times: when items are laid out, when they are cleared, and when one moves to the shelf.

My constraint is that the header stays as it is, because the derived games build on it. That rules out new private member functions, which would otherwise be the obvious tool. Helpers in an unnamed namespace of this source file do the job just as well here: the geometry needs only counts and the bounds, and the clip handling needs only public operations of the display classes. The layout constants that SequenceGame already publishes, such as SLOT_SPACING and SLOT_HOLDER_X, are public, so the helpers can use them without copying values.

I want the geometry as functions that take counts and return a position, not as functions that move clips. slotPosition takes a slot number and the row's count, and gridPosition takes an index, a count and the bounds. Each then states one rule, and its comment can carry the worked example that now sits in the middle of a function. platform::display::Point already exists for the result, so no new type is needed.

The slide rule has a case with no coordinate: after some placings the shelf does not move. Returning the current x in that case would start a pointless tween, and returning the resting place would be wrong once the shelf has already slid. So shelfXAfter returns a std::optional<double>, where an empty result means that the shelf stays where it is. The caller starts the tween only when there is a value, which matches the present condition.

Take five slots as an example. The present lines put slot 3 at 33 + 85 * 2, which is 203. With p = 2 the condition p > 1 && p < 4 holds, and the holder goes to -121 - 85, which is -206. Under the new lines slotPosition(3, 5) gives x = 203, and shelfXAfter(2, 5) gives -206. With p = 4 the present condition fails and nothing slides; shelfXAfter(4, 5) is empty because 4 is not below 4. For a row of two, the slots come out at 77 and 162 both ways.

For the grid, take a play area 300 wide and five items. The first column is at trunc(-150 + 69), which is -81, and the top row is at -5. The item with index 4 falls in column 1, row 1, so it lies at x = 9 and y = 75. gridPosition(4, 5, bounds) goes through the same steps and returns the same point. The truncation matters for odd widths: 301 gives -81.5 before it and -81 after it, so std::trunc has to stay and must not become a floor.

Putting an item into its slot deserves care, because the current callback tolerates a missing slot. Without one, nothing is hidden, the clip keeps its coordinates, and it still joins the shelf. putInSlot keeps that: it looks the slot up first, takes the clip off its parent, hides the slot and copies its position only when the slot exists, and adds the clip in every case. Hiding the slot now happens just after the clip leaves its parent instead of just before it, but both happen within the same callback, so no frame is drawn between them.

The order of game events must not move. In the callback the button is destroyed first, then the clip changes parent, then the growing tween starts, and only then does the code ask whether p has reached _slotCount. I leave that decision, the level check and the calls to itemPlaced and startNextRound inside the member function. They are the rules of the game and need protected members, and they become easier to see once the clip work around them has a name.

I considered two neighbouring temptations and leave both alone. A last grid row that is not full starts at the left column and could be centred, and the row of two could be computed from the row of three. Either would change what players see, and tests or bots may well depend on those positions. If someone wants that later, it becomes a change to one small function.

Lifetimes also need a look. detach calls removeChild on the parent, which drops the parent's reference, but the caller holds a ClipPtr throughout, so the clip survives. The scale helper returns a TweenVars by value, and chaining withOnComplete on that temporary is safe because tweenTo uses it within the same full expression, just as it does with the temporary built in place today.

The helpers are local to the file, so tests should pin the results through the accessors of SequenceGame. slotContainer() should hold "pos1" to "posN" at the expected x values for rows of two, three and five, with the first slot fully opaque and the later ones at 0.1. itemContainer() should show the grid for three, five and seven items, which covers the three top-row values 0, -5 and -70. A walk through five right taps should find the holder resting at -206 after the second placing and at -291 after the third and fourth. These checks should hold equally before and after the restructuring, which is what makes them useful.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "brightleaf/clipcontrollers/GameScreenController.hpp"
 #include "platform/art/ArtLibrary.hpp"
@@ -21,6 +22,94 @@
 using clipcontrollers::ClipController;
 using platform::display::Clip;
 using platform::display::ClipPtr;
+using platform::display::Point;
+
+namespace {
+
+// The shelf: where its row of slots starts, and how it follows the placed items.
+constexpr double FIRST_SLOT_X = 33;
+constexpr double FIRST_SLOT_X_OF_TWO = 77;
+constexpr double WAITING_SLOT_ALPHA = 0.1;
+constexpr double SLOT_FADE_TIME = 0.5;
+constexpr double SHELF_SLIDE_TIME = 0.3;
+
+// The grid in which the shuffled items lie.
+constexpr std::size_t GRID_COLUMNS = 3;
+constexpr double GRID_MARGIN = 69;  // from the left edge of the play area to the first column
+constexpr double GRID_COLUMN_SPACING = 90;
+constexpr double GRID_ROW_SPACING = 80;
+
+// Slots are numbered from 1 and found again by this name.
+std::string slotName(int number) {
+  return "pos" + std::to_string(number);
+}
+
+// Two slots stand at 77 and 162, so their middle is close to that of three slots at 33, 118 and
+// 203. Longer rows also start at 33 and run on to the right.
+Point slotPosition(int number, int count) {
+  const double x0 = count == 2 ? FIRST_SLOT_X_OF_TWO : FIRST_SLOT_X;
+  return {x0 + SequenceGame::SLOT_SPACING * (number - 1), SequenceGame::SLOT_Y};
+}
+
+// The x to which the shelf slides after `placed` of `count` items, to keep the next slot in view;
+// empty when it stays where it is. With five slots, 2 placed gives -206 and 3 placed -291; the
+// first and the last two placings leave it still. Rows of two or three never slide.
+std::optional<double> shelfXAfter(int placed, int count) {
+  if (placed <= 1 || placed >= count - 1) return std::nullopt;
+  return SequenceGame::SLOT_HOLDER_X - SequenceGame::SLOT_SPACING * (placed - 1);
+}
+
+// The top row moves up as rows are added.
+double gridTop(std::size_t count) {
+  if (count <= 3) return 0;
+  if (count <= 6) return -5;
+  return -70;
+}
+
+// The place of the item with index k, row by row. With five items the top row is at -5, so k = 4
+// lands in column 1, row 1, 90 right of the first column and at y = 75.
+Point gridPosition(std::size_t k, std::size_t count, const Game::Bounds& area) {
+  const double left = std::trunc(-area.width / 2 + GRID_MARGIN);
+  return {left + GRID_COLUMN_SPACING * static_cast<double>(k % GRID_COLUMNS),
+          gridTop(count) + GRID_ROW_SPACING * static_cast<double>(k / GRID_COLUMNS)};
+}
+
+TweenVars scaleTo(double scale) {
+  return TweenVars{}.to("scaleX", scale).to("scaleY", scale);
+}
+
+// Takes a clip off whichever parent it has now, if any.
+void detach(const ClipPtr& c) {
+  if (auto* parent = c->parent()) parent->removeChild(c.get());
+}
+
+// An empty slot, numbered and in its place, ready to be added to the shelf.
+ClipPtr makeSlot(int number, int count) {
+  ClipPtr slot = platform::art::ArtLibrary::shared().create("EmptySlot");
+  slot->setName(slotName(number));
+  if (auto t = std::dynamic_pointer_cast<platform::display::TextField>(slot->childByName("slotNum")))
+    t->setText(std::to_string(number));
+  const Point at = slotPosition(number, count);
+  slot->setPosition(at.x, at.y);
+  slot->setScale(SequenceGame::SLOT_SCALE);
+  // Later slots start faint; answerCorrect fades each one in when its turn comes.
+  if (number > 1) slot->setAlpha(WAITING_SLOT_ALPHA);
+  return slot;
+}
+
+// Moves a clip onto the shelf, over the numbered slot, which is hidden beneath it. Without such a
+// slot the clip still joins the shelf and keeps its coordinates.
+void putInSlot(const ClipPtr& c, Clip& shelf, int number) {
+  auto slot = shelf.childByName(slotName(number));
+  detach(c);
+  if (slot) {
+    slot->setVisible(false);
+    c->setPosition(slot->x(), slot->y());
+  }
+  shelf.addChild(c);
+}
+
+}  // namespace
 
 double SequenceGame::getSpeed(int d) {
   if (d <= 2) return 2.5;
@@ -106,20 +195,8 @@
 
 void SequenceGame::initEmptySlots() {
   _slotCount = _numItemsInSequence;
-  // Two slots stand at 77 and 162, so their middle is close to that of three slots at 33, 118 and
-  // 203. Longer rows also start at 33 and run on to the right.
-  const double x0 = _slotCount == 2 ? 77 : 33;
-  for (int i = 0; i < _slotCount; ++i) {
-    ClipPtr slot = art().create("EmptySlot");
-    slot->setName("pos" + std::to_string(i + 1));
-    if (auto t = std::dynamic_pointer_cast<platform::display::TextField>(slot->childByName("slotNum")))
-      t->setText(std::to_string(i + 1));
-    slot->setPosition(x0 + SLOT_SPACING * i, SLOT_Y);
-    slot->setScale(SLOT_SCALE);
-    // Later slots start faint; answerCorrect fades each one in when its turn comes.
-    if (i > 0) slot->setAlpha(0.1);
-    _slotContainer->addChild(slot);
-  }
+  for (int number = 1; number <= _slotCount; ++number)
+    _slotContainer->addChild(makeSlot(number, _slotCount));
 }
 
 void SequenceGame::loadItemsForStimulus(const std::vector<Item>& items) {
@@ -128,17 +205,14 @@
   // Only the copy is shuffled. The right order stays in _selectionArray, which sequence() reads.
   quokka::utils::ArrayUtils::randomiseArray(_stimulus);
   const auto n = _stimulus.size();
-  const double x1 = std::trunc(-bounds.width / 2 + 69);
-  // The grid has three columns, and its top row moves up as rows are added. With five items y1 is
-  // -5, so k = 4 lands in column 1, row 1, at x1 + 90 and y = 75.
-  const double y1 = n <= 3 ? 0 : n <= 6 ? -5 : -70;
   for (std::size_t k = 0; k < n; ++k) {
     Item& item = _stimulus[k];
     item.hasBeenPressed = false;
-    if (item.clip->parent()) item.clip->parent()->removeChild(item.clip.get());
+    detach(item.clip);
     item.clip->setScale(LAID_OUT_SCALE);
     item.clip->setAlpha(1);
-    item.clip->setPosition(x1 + 90.0 * static_cast<double>(k % 3), y1 + 80.0 * static_cast<double>(k / 3));
+    const Point at = gridPosition(k, n, bounds);
+    item.clip->setPosition(at.x, at.y);
     _container->addChild(item.clip);
     // The button remembers the shuffled index, which is valid only for the present _stimulus.
     auto button = createButton(item.clip, [this, k] { onItemSelect(k); });
@@ -155,9 +229,8 @@
   for (const Item& item : _stimulus) {
     destroyButton(item.clip);
     killTweensOf(item.clip);
-    // A placed item has moved to the slot holder, so it is removed from whichever parent it has
-    // now.
-    if (item.clip->parent()) item.clip->parent()->removeChild(item.clip.get());
+    // A placed item has moved to the slot holder, so its parent is not always _container.
+    detach(item.clip);
   }
   _stimulus.clear();
   if (_container) _container->removeAllChildren();
@@ -214,16 +287,11 @@
   addPoints(_pointsPerItem);
   rightItem(_stimulus[index]);
   // The clip shrinks to nothing where it lies, changes parent while invisible, then grows in its
-  // slot, which is hidden beneath it.
-  tweenTo(c, PLACE_TIME, TweenVars{}.to("scaleX", 0).to("scaleY", 0).withOnComplete([this, c, p] {
+  // slot.
+  tweenTo(c, PLACE_TIME, scaleTo(0).withOnComplete([this, c, p] {
     destroyButton(c);
-    const std::string slotName = "pos" + std::to_string(p);
-    auto slot = _slotContainer->childByName(slotName);
-    if (slot) slot->setVisible(false);
-    if (c->parent()) c->parent()->removeChild(c.get());
-    if (slot) c->setPosition(slot->x(), slot->y());
-    _slotContainer->addChild(c);
-    tweenTo(c, PLACE_TIME, TweenVars{}.to("scaleX", PLACED_SCALE).to("scaleY", PLACED_SCALE));
+    putInSlot(c, *_slotContainer, p);
+    tweenTo(c, PLACE_TIME, scaleTo(PLACED_SCALE));
     if (p >= _slotCount) {
       // The new length is set before itemPlaced and startNextRound, so both already see it.
       checkLevelUp();
@@ -233,13 +301,10 @@
       return;
     }
     killTweensOf(_slotContainer);
-    if (auto next = _slotContainer->childByName("pos" + std::to_string(p + 1)))
-      tweenTo(next, 0.5, TweenVars{}.to("alpha", 1));
-    // Slides the shelf to keep the next slot in view. With five slots, p = 2 moves it to -206 and
-    // p = 3 to -291; the first and the last two placings leave it still. Rows of two or three
-    // never slide.
-    if (p > 1 && p < _slotCount - 1)
-      tweenTo(_slotContainer, 0.3, TweenVars{}.to("x", SLOT_HOLDER_X - SLOT_SPACING * (p - 1)));
+    if (auto next = _slotContainer->childByName(slotName(p + 1)))
+      tweenTo(next, SLOT_FADE_TIME, TweenVars{}.to("alpha", 1));
+    if (const auto shelfX = shelfXAfter(p, _slotCount))
+      tweenTo(_slotContainer, SHELF_SLIDE_TIME, TweenVars{}.to("x", *shelfX));
     itemPlaced(false);
   }));
 }
